When the host fails to read or write an open file, a DOS program is told something untrue. A failed read looks like the end of the file, a failed write looks like a full disk, and an interrupted host call also cuts the transfer short. Programs should get a DOS error when a read fails or a write fails before storing anything, except for lack of space. Interruptions should go unnoticed.

Both transfer loops treat every host result of zero or less in the same way: they leave the loop and put the count so far in AX. For `::read`, zero means the end of the file, but a negative result means that the host could not deliver the data. A DOS program recognises the end of a file by a count smaller than CX, so a host I/O error silently truncates what the program loads. In the write loop, the comment about a full disk justifies the short count, but the loop takes that path for any failure.

Take a read with CX = 100 where `::read` first delivers 60 bytes and then fails with EIO. Under the present lines AX becomes 60, and the program believes that the file ends there. I want that call to fail with `dos_error::access_denied`, the code this file already uses when a host operation on an open file is refused. Returning the 60 bytes and waiting for the next call to report the error is not enough, because a program that sees a short count may never read again. As the host position has already moved by `got`, I move it back by that amount with `::lseek`, so that a retry starts at the same byte. The return comes before `write_block`, so the program's buffer stays untouched.

Writing needs a different rule. A count below CX already tells the program that not everything was stored, and the bytes counted really are in the file. If 60 of 100 bytes go out before an error, AX therefore stays 60. Only when `put` is still 0 and the cause is not space does the call fail: an EIO on the first `::write` gives AX = 0 today and will give access denied. ENOSPC keeps its meaning of a full disk. I put EDQUOT and EFBIG beside it, because a quota or a file size limit is also a lack of room from the program's point of view.

EINTR is no failure at all, so both loops simply try the host call again. With CX = 100, an interruption before the first byte currently yields AX = 0; afterwards the transfer continues as if nothing had happened. Regular files on a local disk rarely return EINTR, but some network file systems can, and the retry costs nothing in the usual case. The error numbers need `<cerrno>`.

Ordinary results must not move: a read with 40 bytes left and CX = 100 still gives AX = 40, and a write without room still reports its count without an error. A test should pin down both. EIO is hard to provoke with a regular file, but a process file size limit, with its signal ignored, can reach the EFBIG case. It should show that a write stopped by the limit reports a short count and does not set an error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -212,11 +213,21 @@
     }
     std::vector<std::uint8_t> bytes(r.cx);
     std::size_t got = 0;
-    // The host may return less than asked, so reading goes on until CX bytes, the end of the file
-    // or an error. With 40 bytes left and CX = 100, AX becomes 40.
+    // The host may return less than asked, so reading goes on until CX bytes or the end of the
+    // file. With 40 bytes left and CX = 100, AX becomes 40.
     while (got < bytes.size()) {
         const ssize_t n = ::read(file.descriptor, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {  // a signal on the host is not the program's concern
+            continue;
+        }
+        if (n < 0) {
+            // A short count would tell the program that the file ends here, so the whole call
+            // fails. The position goes back, and a retry reads the same bytes.
+            ::lseek(file.descriptor, -static_cast<off_t>(got), SEEK_CUR);
+            fail(dos_error::access_denied);
+            return;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -263,12 +274,21 @@
     std::size_t put = 0;
     while (put < bytes.size()) {
         const ssize_t n = ::write(file.descriptor, bytes.data() + put, bytes.size() - put);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing was written, and not for lack of room: AX = 0 would pass for a full disk.
+        if (n < 0 && put == 0 && errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
+            fail(dos_error::access_denied);
+            return;
+        }
         if (n <= 0) {
             break;
         }
         put += static_cast<std::size_t>(n);
     }
-    // A full disk is no error in DOS: AX tells how much was written.
+    // A full disk is no error in DOS: AX tells how much was written. Any other error after the
+    // first bytes is told the same way, since those bytes are in the file.
     r.ax = static_cast<std::uint16_t>(put);
 }
 
